A test that loads a program cannot say which flags or which ES the program begins with. Load always applies its own defaults, so cases that need something else rewrite the registers afterwards. Partly for that reason, the cases for interrupts without a handler check the saved IP and CS but not the saved flags. Please let a test state its starting flags and ES when it loads a program, with existing loads unchanged. Check the saved flags in those interrupt cases, and cover flags restored by a handler's IRET, a starting carry, and a starting direction flag with its own ES.

Load in X86CpuTest assembles the source, writes it to segment kCode, builds a fresh sim::CpuRegisters and hands it to the processor. It sets CS, DS and ES to kCode, SS to kStack and ESP to 0x1000, and it leaves the flags at the default of CpuRegisters, which is 0x0002. A test has no say in any of this, because the only parameter is the source text.

Two cases already need a different beginning. TrapFlagStepsOneInstructionAtATime wants the trap flag, and ProgramsOwnVectorIsCalled wants ES to be 0 so that it can write into the vector table. Both call Load, read the registers back, change one field and call SetRegisters again. That works, but the starting state of the program ends up apart from the program itself, and each new case of this kind has to repeat the same steps.

The larger consequence is in InterruptsWithoutVectorGoToZeroWithTheirReturnAddress. The comment above that test says that the stack holds the flags and the place the interrupt came from, and the class comment of X86Cpu says the same. The test reads back the pushed IP and the pushed CS, but it does not read the pushed flags. If the processor pushed a zero word in their place, every check in the test would still hold.

Adding a flags check without touching the start would be weak. With the defaults, the INT 21h case reaches its interrupt with no interesting flag set, so there is little to recognise in the saved word. The program needs to begin with a distinctive pattern, and this is where being able to state the start pays off.

I therefore give Load a second, optional parameter of a small aggregate type, ProgramStart, with two members: flags and es. The default ES is kCode and the default flags are 0, meaning that nothing is added. A call with only a source gets the same registers as today, so the other cases need no change. CpuRegisters already has a defaulted comparison operator, which requires C++20, so designated initializers are available and a call can read {.es = 0} or {.flags = sim::kFlagTrap}.

The flags member is combined with the default value by OR and does not replace it. A caller who asks for the trap flag then gets 0x0102, without having to remember the 0x0002 that CpuRegisters starts with. This is also what the trap test does by hand today with its |= on the flags. The price is that a test cannot clear a default bit through this option, but bit 1 is always set on an x86 anyway, so I see no use for that.

The alternative is to let Load accept a whole CpuRegisters. I decide against it because the caller would then have to repeat the code segment, stack segment and stack pointer, or Load would have to overwrite some of the fields it was given, which is confusing. Another choice is a callback that adjusts the registers, but that is more machinery than two fields deserve. I also define the aggregate at namespace scope and not inside the fixture, because using default member initializers in a default argument of the same enclosing class is a known trouble spot for compilers.

In the interrupt test, both cases now start with the interrupt flag and the carry flag set, which is 0x0201 without the default bit. The saved flags lie two bytes below the top of the stack, since they are pushed before CS and IP. With a stack top of 0x31000 that is linear address 0x30FFE, directly above the saved CS at 0x30FFC and the saved IP at 0x30FFA.

The first case runs mov ax, 0x0900 and then int 0x21. MOV changes no flags, so the saved word must still contain 0x0201. The second case runs two XOR instructions before the DIV. XOR clears the carry and, with a zero result, sets the zero flag, while the interrupt flag is untouched, so the expected pattern is 0x0240. Because the two expectations differ although the start is the same, the test shows that the processor saves the flags as they are at the interrupt and not as they were at the start.

I compare only the interrupt, carry and zero flags, a mask of 0x0241. XOR also affects parity and sign, and leaves the auxiliary carry undefined on real hardware, so comparing the full word would tie the test to details that have nothing to do with saving flags. A narrow mask still catches the fault I care about: a zero word in that slot passes today and would fail both cases afterwards.

Saving is only half of the matter; IRET has to bring the flags back. I add a case with the program's own handler on vector 60h, starting with ES 0 and the same two flags. The handler executes CLI and CLC and copies its flags into BX. BX must show both flags clear, and the flags after the HLT must show both set again, which only the saved word can have provided. ESP must also be back at 0x1000. I do not assert what the processor does to the interrupt flag on entry to the handler, because the header does not state it and the explicit CLI makes the question irrelevant here.

Two short cases pin down that the stated start really reaches the program. With the carry set, mov ax, 1 followed by adc ax, 5 must give 7; without the carry it would give 6. With the direction flag set and ES at 0x5000, a STOSW at DI 0x10 must write 0x1234 to 0x5000:0010 and leave DI at 0x0E. With the clear direction flag of a default start, DI would move to 0x12. The same offset in kCode must stay zero, because the program occupies only 8 bytes and the store must go through ES.

Each of these new cases loads and runs one program only. I considered a table that runs each program with and without the flag, but that would continue on the same X86Cpu after a HLT. That probably works, yet it is a separate question, and a failure there would obscure what these cases are about.

The trap test and the vector test move over to the new parameter, so that the starting state stands beside the source in both. The trap test still needs a local register set in its second half, where it clears the trap flag and sets IP to 0 before the traced run, so the variable is now declared there. The checks in both tests stay as they are, and the description at the top of the file should mention the stated start and the saved flags.

@@ -1,10 +1,11 @@
 /*
  * Tests the bare X86Cpu interpreter on a fake bus: memory reads zero until written, port reads
  * come from a table, and port writes are recorded byte by byte. Load assembles a source, places it
- * at segment kCode and sets the segments and a stack. Run then executes up to a budget of
- * instructions and returns a CpuStop saying why it stopped and where. The cases cover halts, INT3
- * and trap-flag stops, program ends through DOS interrupts or an exit address, interrupts without
- * a handler, and a register round trip.
+ * at segment kCode and sets the segments and a stack; a case may also state the flags and the ES
+ * its program starts with. Run then executes up to a budget of instructions and returns a CpuStop
+ * saying why it stopped and where. The cases cover halts, INT3 and trap-flag stops, program ends
+ * through DOS interrupts or an exit address, interrupts without a handler, the flags saved and
+ * restored around an interrupt, and a register round trip.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,26 @@
 };
 
 constexpr uint16_t kCode = 0x2000, kStack = 0x3000;
+// Processor flags that sim has no names for.
+constexpr uint16_t kFlagCarry = 0x001, kFlagZero = 0x040, kFlagDirection = 0x400;
+
+// What a case may choose about the registers its program starts with.
+struct ProgramStart {
+  uint16_t flags = 0;   // set in addition to the default flags
+  uint16_t es = kCode;
+};
 
 class X86CpuTest : public ::testing::Test {
  protected:
-  void Load(const std::string& source) {
+  void Load(const std::string& source, const ProgramStart& start = {}) {
     std::vector<uint8_t> bin = cpu_test::Assemble(source);
     // Code goes at linear kCode*16, offset 0 of segment kCode, with the stack top at kStack:1000h;
     // calling Load again resets the registers for the next case.
     bus.mem.Write(kCode * 16u, bin.data(), uint32_t(bin.size()));
     sim::CpuRegisters r;
-    r.cs = r.ds = r.es = kCode;
+    r.cs = r.ds = kCode;
+    r.es = start.es;
+    r.flags |= start.flags;
     r.ss = kStack;
     r.esp = 0x1000;
     cpu.SetRegisters(r);
@@ -95,11 +106,9 @@
       "inc ax\n"     // 1
       "add ax, 5\n"  // 2 (3 bytes)
       "inc ax\n"     // 5
-      "hlt\n");      // 6
-  sim::CpuRegisters r = cpu.Registers();
+      "hlt\n",       // 6
+      {.flags = sim::kFlagTrap});
   // With the trap flag set, each Run stops after one instruction whatever the budget.
-  r.flags |= sim::kFlagTrap;
-  cpu.SetRegisters(r);
   const uint16_t ips[] = {1, 2, 5, 6};
   // AX after each step: 1, 2, then 2+5 = 7, then 8.
   const uint32_t axes[] = {1, 2, 7, 8};
@@ -110,7 +119,7 @@
     EXPECT_EQ(cpu.Registers().eax, axes[i]);
   }
   // Without the flag, a traced run stops after one instruction as well.
-  r = cpu.Registers();
+  sim::CpuRegisters r = cpu.Registers();
   r.flags &= ~sim::kFlagTrap;
   r.ip = 0;
   cpu.SetRegisters(r);
@@ -197,20 +206,27 @@
 // from: after a software interrupt, or on the faulting instruction.
 TEST_F(X86CpuTest, InterruptsWithoutVectorGoToZeroWithTheirReturnAddress) {
   constexpr uint32_t kStackTop = kStack * 16u + 0x1000;
-  // The interrupt pushes flags, CS and IP in that order, so IP lies 6 bytes below the top and CS
-  // 4.
+  // The interrupt pushes flags, CS and IP in that order, so IP lies 6 bytes below the top, CS 4
+  // and the flags 2.
   constexpr uint32_t kPushedIp = kStackTop - 6, kPushedCs = kStackTop - 4;
+  constexpr uint32_t kPushedFlags = kStackTop - 2;
+  constexpr uint16_t kStartFlags = sim::kFlagInterrupt | kFlagCarry;
+  // The other flags are not compared.
+  constexpr uint16_t kWatchedFlags = kStartFlags | kFlagZero;
   struct Case {
     const char* source;
     uint8_t interrupt;
     uint16_t returnIp;
+    uint16_t pushedFlags;  // among kWatchedFlags
   };
   const Case cases[] = {
-      {"mov ax, 0x0900\nint 0x21\nhlt\n", 0x21, 5},  // not an exit: back after the INT at 3
-      {"xor dx, dx\nxor cx, cx\ndiv cx\n", 0, 4},    // division by zero at 4
+      // Not an exit: back after the INT at 3. MOV leaves the starting flags alone.
+      {"mov ax, 0x0900\nint 0x21\nhlt\n", 0x21, 5, kStartFlags},
+      // Division by zero at 4. The XORs before it clear the carry and set the zero flag.
+      {"xor dx, dx\nxor cx, cx\ndiv cx\n", 0, 4, sim::kFlagInterrupt | kFlagZero},
   };
   for (const Case& c : cases) {
-    Load(c.source);
+    Load(c.source, {.flags = kStartFlags});
     CpuStop s = cpu.Run(100);
     // The stop is a Fault carrying the interrupt number, with CS:IP at the empty vector's
     // 0000:0000.
@@ -220,6 +236,7 @@
     EXPECT_EQ(s.ip, 0) << c.source;
     EXPECT_EQ(bus.mem.Read16(kPushedIp), c.returnIp) << c.source;
     EXPECT_EQ(bus.mem.Read16(kPushedCs), kCode) << c.source;
+    EXPECT_EQ(bus.mem.Read16(kPushedFlags) & kWatchedFlags, c.pushedFlags) << c.source;
   }
 }
 
@@ -230,13 +247,59 @@
       "int 0x60\n"
       "hlt\n"
       "handler: mov bx, 0xBEEF\n"
-      "iret\n");
-  sim::CpuRegisters r = cpu.Registers();
-  // ES is set to 0 so that [es:0x60*4] writes vector 60h in the table at linear 0x180.
-  r.es = 0;
-  cpu.SetRegisters(r);
+      "iret\n",
+      // ES is set to 0 so that [es:0x60*4] writes vector 60h in the table at linear 0x180.
+      {.es = 0});
   EXPECT_EQ(cpu.Run(100).reason, StopReason::Halted);
   EXPECT_EQ(cpu.Registers().ebx, 0xBEEFu);
+}
+
+TEST_F(X86CpuTest, IretRestoresTheFlagsTheHandlerChanged) {
+  constexpr uint16_t kStartFlags = sim::kFlagInterrupt | kFlagCarry;
+  // The handler clears both flags and leaves its own view of them in BX.
+  Load(
+      "mov word [es:0x60*4], handler\n"
+      "mov word [es:0x60*4+2], cs\n"
+      "int 0x60\n"
+      "hlt\n"
+      "handler: cli\n"
+      "clc\n"
+      "pushf\n"
+      "pop bx\n"
+      "iret\n",
+      {.flags = kStartFlags, .es = 0});
+  EXPECT_EQ(cpu.Run(100).reason, StopReason::Halted);
+  EXPECT_EQ(cpu.Registers().ebx & kStartFlags, 0u);
+  // Only the flags saved by the interrupt can have set them again.
+  EXPECT_EQ(cpu.Registers().flags & kStartFlags, kStartFlags);
+  EXPECT_EQ(cpu.Registers().esp, 0x1000u);
+}
+
+TEST_F(X86CpuTest, StartingCarryReachesTheProgram) {
+  Load(
+      "mov ax, 1\n"
+      "adc ax, 5\n"
+      "hlt\n",
+      {.flags = kFlagCarry});
+  EXPECT_EQ(cpu.Run(100).reason, StopReason::Halted);
+  // 1 + 5 and the carry.
+  EXPECT_EQ(cpu.Registers().eax, 7u);
+}
+
+TEST_F(X86CpuTest, StringStoreFollowsTheStartingDirectionAndEs) {
+  constexpr uint16_t kTarget = 0x5000;
+  Load(
+      "mov di, 0x10\n"
+      "mov ax, 0x1234\n"
+      "stosw\n"
+      "hlt\n",
+      {.flags = kFlagDirection, .es = kTarget});
+  EXPECT_EQ(cpu.Run(100).reason, StopReason::Halted);
+  EXPECT_EQ(bus.mem.Read16(kTarget * 16u + 0x10), 0x1234);
+  // The program is 8 bytes long, so offset 0x10 of its own segment stays untouched.
+  EXPECT_EQ(bus.mem.Read16(kCode * 16u + 0x10), 0);
+  // With the direction flag set, DI moves down by the word stored.
+  EXPECT_EQ(cpu.Registers().edi, 0x0Eu);
 }
 
 TEST_F(X86CpuTest, BudgetEndsARunningLoop) {
